The long-audio tests repeat the same short sequences by hand: a paused or stopped player is checked to stand still, a channel is played for a moment, and a channel is checked to be silent and back at 0. The copies have drifted apart. Two channel tests, the one that switches the channel off and the one that interrupts it, never confirm that the channel was playing beforehand, so their "not playing" checks could pass for the wrong reason. State each sequence once, keep every present check, and have both tests confirm playback first.

The repetition has two parts. In the player test, the code after pause() and the code after stop() do the same thing: they expect isPlaying() to be false, read currentTime(), sleep, and expect exactly the same position again. In the channel tests, the pair of play() and a sleep occurs three times, and the pair of "not playing" and "position 0.0" occurs twice.

The duplication matters because the channel copies no longer agree. The reload test expects isPlaying() to be true after its 0.2 s sleep. The test that calls setEnabled(false) only says in a comment that the channel is still playing when it is switched off, and the interruption test says nothing on the subject. In both, the next isPlaying() expectation is EXPECT_FALSE, which a channel that never started would satisfy too.

Suppose play() silently did nothing in the interruption test. At present the sleep passes, the interruption begins, and EXPECT_FALSE(channel->isPlaying()) succeeds although nothing was interrupted. If the test failed at all, it would do so at a later check, which points at the wrong step. With the playing state checked before the interruption, isPlaying() gives false where true is expected, and the failure names the real cause. The setEnabled(false) test gains the same protection: a channel that never started would also be silent at 0.0.

I put three small helpers beside makePlayer, above the fixture. expectStandsStill takes a player and a wait, makes the four-step check and returns the position it read. playFor starts a channel, sleeps and expects it to be playing. expectRewound expects a channel to be silent and its player to be at exactly 0.0. None of them needs the scratch folder or other fixture state, so free functions are enough.

expectStandsStill has to return the position because the player test goes on using it: paused is compared with later positions, and stopped is compared with paused. For example, if pause() leaves the player at 0.31, the present lines store 0.31 in paused, sleep 0.2 s and expect 0.31 again. The helper does the same and returns 0.31, so the following check still asks for more than 0.36. The comparison of stopped with paused now runs after the 0.1 s wait instead of before it, but it compares two stored constants, so its result cannot differ.

A shared check has one drawback: a failure is reported at the helper's line, and the player test calls expectStandsStill twice. I therefore pass the name of the preceding call and hand it to SCOPED_TRACE, so the output says whether pause() or stop() was involved. The two channel helpers are each used at most once in a test, and the test name already identifies the call, so they need no such label.

I considered one play helper for both classes, but AVAudioPlayer::play() returns a bool that the player test asserts, while CDLongAudioSource::play() returns nothing. A template would either lose that assertion or need a special case. An ASSERT inside a helper also leaves only the helper, so the test would continue after a failed start. The player's own play() calls therefore stay written out with their ASSERT_TRUE.

expectRewound fetches the player from the channel instead of taking it as an argument. In the reload test the line just before it expects audioSourcePlayer() to equal first, so the position read is that of the same object. In the setEnabled(false) test, player is a plain pointer that was probably fetched from the channel after its last load, so the object should again be the same. The helper asserts that the pointer is not null before using it, which makes a missing player a reported failure and not a crash.

The added playing checks must hold with the program as it stands. The interruption test loads music.wav, the same file that the reload test already expects to be playing after an equal 0.2 s sleep. In the setEnabled(false) test, the existing comment explains that 0.15 s is shorter than one pass and that the channel loops besides, so isPlaying() should still be true at that point. I keep that comment directly above the call, because it justifies the chosen duration.

The sleep lengths stay at 0.2 and 0.1 s for the player and 0.2, 0.15 and 0.2 s for the channels, so the tests take no longer by design. The comment about exact equality moves into expectStandsStill, worded for a player at rest in general, since it applies to stop() as much as to pause(). No new header is needed: NSThread, AVAudioPlayer, CDLongAudioSource and the test macros are already in use here, and a Ref converts to the plain pointer that the helpers take. What the tests should pin down afterwards is what they pin down now, plus the playing state before the switch-off and before the interruption.

@@ -49,6 +49,35 @@
         NSMake<AVAudioPlayer>([&](AVAudioPlayer* p) { return p->initWithContentsOfURL(path, error); }));
 }
 
+// Checks that the player is not playing and that its position does not move during the wait, and
+// gives that position. `after` names the call that brought the player to rest, for the failure
+// message.
+double expectStandsStill(AVAudioPlayer* player, double wait, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(player->isPlaying());
+    const double position = player->currentTime();
+    NSThread::sleepForTimeInterval(wait);
+    // Exact equality: at rest the position stands still, however long the wait.
+    EXPECT_DOUBLE_EQ(player->currentTime(), position);
+    return position;
+}
+
+// Starts the channel, lets it play for the given time and checks that it is playing then, so that
+// whatever the test does next is done to a playing channel.
+void playFor(CDLongAudioSource* channel, double seconds) {
+    channel->play();
+    NSThread::sleepForTimeInterval(seconds);
+    EXPECT_TRUE(channel->isPlaying());
+}
+
+// Checks that the channel is not playing and that its player is back at exactly 0.
+void expectRewound(CDLongAudioSource* channel) {
+    EXPECT_FALSE(channel->isPlaying());
+    AVAudioPlayer* player = channel->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+}
+
 // Offers a 3 s mono WAV, long enough not to end during the pause and seek tests, and a 0.2 s
 // stereo Ogg that reaches its end quickly. There is no TearDown: players and channels belong to
 // Refs in the test bodies and go with them.
@@ -83,22 +112,15 @@
     EXPECT_LT(t1, 1.0);
 
     player->pause();
-    EXPECT_FALSE(player->isPlaying());
-    const double paused = player->currentTime();
-    NSThread::sleepForTimeInterval(0.2);
-    // Exact equality: while paused the position stands still, however long the wait.
-    EXPECT_DOUBLE_EQ(player->currentTime(), paused);
+    const double paused = expectStandsStill(player, 0.2, "pause()");
     ASSERT_TRUE(player->play());
     NSThread::sleepForTimeInterval(0.2);
     EXPECT_GT(player->currentTime(), paused + 0.05);
 
     // stop() keeps the position, as pause() does; it does not rewind.
     player->stop();
-    EXPECT_FALSE(player->isPlaying());
-    const double stopped = player->currentTime();
+    const double stopped = expectStandsStill(player, 0.1, "stop()");
     EXPECT_GT(stopped, paused);
-    NSThread::sleepForTimeInterval(0.1);
-    EXPECT_DOUBLE_EQ(player->currentTime(), stopped);
     ASSERT_TRUE(player->play());
     NSThread::sleepForTimeInterval(0.1);
     EXPECT_GE(player->currentTime(), stopped);
@@ -207,15 +229,12 @@
     EXPECT_EQ(events.changed, 1);
     Ref<AVAudioPlayer> first = channel->audioSourcePlayer();  // kept, so that its address stays its own
     ASSERT_TRUE(first);
-    channel->play();
-    NSThread::sleepForTimeInterval(0.2);
-    EXPECT_TRUE(channel->isPlaying());
+    playFor(channel, 0.2);
     // The same path keeps the player: it is stopped and put back to 0, and the delegate hears of
     // no change.
     channel->load(dir.file("music.wav"));
     EXPECT_EQ(channel->audioSourcePlayer(), first);
-    EXPECT_FALSE(channel->isPlaying());
-    EXPECT_DOUBLE_EQ(first->currentTime(), 0.0);
+    expectRewound(channel);
     EXPECT_EQ(events.changed, 1);
     channel->load(dir.file("jingle.ogg"));
     EXPECT_NE(channel->audioSourcePlayer(), first);
@@ -275,13 +294,11 @@
     channel->setMute(false);
     EXPECT_FLOAT_EQ(player->volume(), 0.8f);
 
-    channel->play();
     // Shorter than one pass, and looping besides, so the channel is still playing when it is
     // switched off.
-    NSThread::sleepForTimeInterval(0.15);
+    playFor(channel, 0.15);
     channel->setEnabled(false);  // pauses and rewinds
-    EXPECT_FALSE(channel->isPlaying());
-    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+    expectRewound(channel);
     channel->play();
     EXPECT_FALSE(channel->isPlaying());
     channel->resume();  // resume is not guarded by the switch
@@ -297,8 +314,7 @@
 TEST_F(LongAudio, ChannelResumesItsPlayerWhenTheInterruptionEnds) {
     Ref<CDLongAudioSource> channel = NSCreate<CDLongAudioSource>();
     channel->load(dir.file("music.wav"));
-    channel->play();
-    NSThread::sleepForTimeInterval(0.2);
+    playFor(channel, 0.2);
     AudioSessionSimulateInterruption(kAudioSessionBeginInterruption);
     EXPECT_FALSE(channel->isPlaying());
     const double at = channel->audioSourcePlayer()->currentTime();
